The readings and daily-extremes grids leave no trace when something is wrong with them. If the "Dati" page lacks the expected layout, or a grid on another model type is handed over for export, the program continues with undefined behaviour. A user-profile or compartment-B field with no column in the readings view goes unreported too. We want such wiring mistakes to stop the program with a message saying what was found, and missing columns to give a warning. Optional debug output should show how many columns each profile change leaves visible and what a snapshot contains.

Two functions here rest on an assumption that they do not check. `buildGrids` casts `pageDati->layout()` to `QVBoxLayout` with `static_cast`, and `gridSnapshot` casts `grid->model()` to `GridModel` in the same way. The comments beside both casts admit that they are unchecked. If either assumption breaks, the code calls member functions on an object of the wrong type or on a null pointer, and the resulting crash or wrong data says nothing about the cause.

The column profiles have a quieter version of this problem. `VisualizzaDatiUtente`, `VisualizzoTutteLeColonne` and `VisualizzaDatiVanoB` each change which readings columns are visible, and none of them records the outcome. These calls come from start-up, the import, the administrator access and the Test page, so the final set of columns depends on which call ran last. Someone asking why a column is hidden has no record of that sequence.

For the casts I use `qobject_cast`, which works because both `QVBoxLayout` and `GridModel` are `QObject` classes with their own meta-object. When it returns null I call `qFatal` with the class name that was actually found. Returning an empty `GridSnapshot` is the gentler option, but its `table` pointer is null and the xlsx writer probably reads through it, so the failure would only move further away. Logging and then carrying on would still end in undefined behaviour. Both cases are programming errors that no user input should cause, so stopping at the point of the mistake is reasonable.

The consequence is that a wrong model or layout now ends the program deliberately, in release builds too. I accept that, because the present behaviour in that situation is undefined, not something a caller can rely on. Correct calls are unaffected: the same layout receives the grid at `count()`, and `gridSnapshot` returns the same `snapshot()` result as before.

Take a reference-table grid whose object name is `gridErrori` and whose model is a `RefTableModel`. Under the present lines, `gridSnapshot` treats that model as a `GridModel` and reads members that do not exist in it. Under the new lines the program stops with "gridSnapshot: the model of gridErrori is gl::refdb::RefTableModel, not a GridModel". If the grid has no model at all, the class name reads "null", so the helper that supplies the name has to accept a null pointer.

The missing-column check belongs in `buildGrids`, right after the models exist, because the columns are bound there and one check per run is enough. It compares `userProfileFields()` and `compartmentBTaggedFields()` with the readings view through `columnByField`, which ignores letter case and returns -1 for an absent field. A missing field gives a warning, not a stop, because the window remains usable without that column. The daily-extremes view is left out of this check, since the profile functions act on `gridDatiDBTableView1`.

The remaining messages are debug output in a logging category with `QtInfoMsg` as its default threshold. Normal runs therefore stay quiet, and a logging rule turns the details on when someone needs them. `qCDebug` evaluates its arguments only when the category is enabled, so the vector built by `visibleColumns()` costs nothing by default. I leave the draw-cell hook without any logging, because it runs for every cell before it is drawn and would bury everything else.

For a view with 40 columns, `VisualizzoTutteLeColonne(false)` hides every column and says nothing today. With debug output enabled it also reports that the call leaves 0 of 40 columns visible in "gridDatiDBTableView1". In `VisualizzaDatiVanoB` the message comes before `compartmentBChartSelection()`, so the count is recorded even if the chart step fails. The snapshot message gives its column and row counts and says whether a filter is active, which helps to explain an export that has fewer rows than the table.

The two comments that call the casts unchecked have to change along with the code. A test should pin down that a snapshot of `gridDatiElenco` still has the visible columns and the view's rows, and that building the window gives no missing-column warning with the normal tables. With the category's debug level enabled, a test can also compare the reported count with `visibleColumns()` after each profile change. The fatal paths end the process, so checking them would need a separate child process.

@@ -6,9 +6,32 @@
 #include "GridView.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Diagnostics of the grids. Debug messages are off by default; the logging rule
+// "gl.shell.grids.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrids, "gl.shell.grids", QtInfoMsg)
+
+// Warns about each of `fields` that no column of the view is bound to; `use` says what needs them.
+void warnMissingColumns(const gl::views::GridModel &view, const QStringList &fields, const char *use)
+{
+    for (const QString &name : fields) {
+        if (view.columnByField(name) < 0)
+            qCWarning(lcGrids) << view.viewName() << "has no column for the field" << name << "of" << use;
+    }
+}
+
+void logVisibleColumns(const gl::views::GridModel &view, const char *action)
+{
+    qCDebug(lcGrids) << action << "leaves" << int(view.visibleColumns().size()) << "of" << view.columnCount()
+                     << "columns visible in" << view.viewName();
+}
+
+// The class of an object for a message; "null" without one.
+const char *classNameOf(const QObject *o) { return o ? o->metaObject()->className() : "null"; }
+
 // Puts the grid at index `at` of the layout and its filter bar right below it at `at + 1`. Only
 // the grid gets a stretch factor, so spare height goes to the rows.
 gl::views::GridView *placeGrid(QWidget *page, QBoxLayout *layout, int at, const char *name, gl::views::GridModel *model)
@@ -36,27 +59,40 @@
             return gridDatiDBTableView1CustomDrawCell(view, row, column);
         });
 
-    // The page must already have a QVBoxLayout, since the cast is unchecked. Passing count() as
-    // the position appends the grid below whatever the layout holds.
-    auto *dv = static_cast<QVBoxLayout *>(pageDati->layout());
+    warnMissingColumns(*gridDatiDBTableView1, userProfileFields(), "the user profile");
+    warnMissingColumns(*gridDatiDBTableView1, compartmentBTaggedFields(), "compartment B");
+
+    // The page must already have a QVBoxLayout; anything else stops the program here. Passing
+    // count() as the position appends the grid below whatever the layout holds.
+    auto *dv = qobject_cast<QVBoxLayout *>(pageDati->layout());
+    if (!dv) qFatal("buildGrids: the layout of pageDati is %s, not a QVBoxLayout", classNameOf(pageDati->layout()));
     gridDatiElenco = placeGrid(pageDati, dv, dv->count(), "gridDatiElenco", gridDatiDBTableView1);
 
     auto *mv = new QVBoxLayout(pageMinimoMassimo);
     mv->setContentsMargins(0, 0, 0, 0);
     mv->setSpacing(0);
     gridMinMax = placeGrid(pageMinimoMassimo, mv, 0, "gridMinMax", cxGridDBTableView6);
+    for (const GridModel *v : {gridDatiDBTableView1, cxGridDBTableView6})
+        logVisibleColumns(*v, "buildGrids");
 }
 
-void TFRM_Main::VisualizzaDatiUtente() { gl::views::applyUserProfile(*gridDatiDBTableView1); }
+void TFRM_Main::VisualizzaDatiUtente()
+{
+    gl::views::applyUserProfile(*gridDatiDBTableView1);
+    logVisibleColumns(*gridDatiDBTableView1, "VisualizzaDatiUtente");
+}
 
 void TFRM_Main::VisualizzoTutteLeColonne(bool Visualizza)
 {
     gl::views::setAllColumnsVisible(*gridDatiDBTableView1, Visualizza);
+    logVisibleColumns(*gridDatiDBTableView1,
+                      Visualizza ? "VisualizzoTutteLeColonne(true)" : "VisualizzoTutteLeColonne(false)");
 }
 
 void TFRM_Main::VisualizzaDatiVanoB(bool Visualizza)
 {
     gl::views::setTaggedColumnsVisible(*gridDatiDBTableView1, 2, Visualizza);
+    logVisibleColumns(*gridDatiDBTableView1, Visualizza ? "VisualizzaDatiVanoB(true)" : "VisualizzaDatiVanoB(false)");
     compartmentBChartSelection();
 }
 
@@ -69,9 +105,16 @@
     return {};
 }
 
-// The grid must be one that carries a GridModel, such as gridDatiElenco or gridMinMax: the cast is
-// unchecked, and the reference-table grids are built on another model type.
+// The grid must be one that carries a GridModel, such as gridDatiElenco or gridMinMax. The
+// reference-table grids are built on another model type; passing one stops the program.
 gl::views::GridSnapshot TFRM_Main::gridSnapshot(QTableView *grid) const
 {
-    return static_cast<gl::views::GridModel *>(grid->model())->snapshot();
+    const auto *view = qobject_cast<gl::views::GridModel *>(grid->model());
+    if (!view)
+        qFatal("gridSnapshot: the model of %s is %s, not a GridModel", qPrintable(grid->objectName()),
+               classNameOf(grid->model()));
+    gl::views::GridSnapshot shot = view->snapshot();
+    qCDebug(lcGrids) << "snapshot of" << view->viewName() << "has" << int(shot.fields.size()) << "columns and"
+                     << int(shot.rows.size()) << "rows," << (view->filtered() ? "filtered" : "not filtered");
+    return shot;
 }
